Calling setReadingContext can lose or garble what a control under it reads. A control whose description was set with Qt's own setAccessibleDescription loses that text and reads only the context. A widget described by its context alone keeps the old context once it stops being a control. An own description ending in "…" is followed by ". ", so it reads as "Loading…. Project A".

Controls should keep the description last given to them, however it was given, always followed by the current context. No full stop should follow "…". Texts joined by joinedForReading must read exactly as they do today.

A reading context tells someone who hears the window which row a repeated control belongs to. The accessible description therefore has two parts: what the control says for itself, and the context that follows. The widget has only one string for both, so this file must remember which part is the control's own. All three faults in the task concern how that memory is kept or how the two parts are put together.

Today the only record is ownDescriptionProperty, and only setAccessibleDescriptionOf writes it. The loop in setReadingContext reads that property and passes own.toString() to describe for any widget that has the property or is a control. If the description came through QWidget::setAccessibleDescription, the property is invalid and toString() gives an empty string. In that case describe builds the context alone and writes it over the text that was there.

The comment in that loop says that a control keeps the description it was given, which is more than the code delivers. Take a button described directly as "Opens the log", under a root that is then given the context "Project A". Under the present lines it ends up with "Project A", and the useful half is gone. What it should read is "Opens the log. Project A".

The same record also goes stale in the other direction. Suppose a control gets "Opens the log" through setAccessibleDescriptionOf and is later given "Opens the report" with Qt's setter. The next setReadingContext still finds "Opens the log" in the property and restores it. The newer text disappears although nobody asked for the older one, so adopting a direct description only when the property is missing would not be enough.

The second fault is in the loop's condition. A control that never had a description of its own is described by its context, but nothing records that this happened. If its focus policy later becomes Qt::NoFocus, or it gets a focus proxy, then isControl is false and own is still invalid, so the loop skips it. With the context changed from "Project A" to "Project B", that widget goes on reading "Project A", which is wrong information and worse than none.

The third fault is the punctuation. The present describe puts a plain space after ".", "!", "?" and ":", and ". " after anything else, while joinedForReading also counts "…" as an end. So "Loading…" with the context "Project A" becomes "Loading…. Project A". This is easy to meet, because readingName ends a shortened text with exactly that character, and such a text is a natural own description.

What is missing is knowledge of what this file itself last wrote. I store the full composed description in a second dynamic property, joinedDescriptionProperty, next to the own part. If the widget's current accessibleDescription equals that record, the remembered own part is still valid. If it differs, or if there is no record, the current text was given from outside and becomes the own description. That one comparison covers both the direct description that is lost today and the newer one that is overwritten.

I considered cutting the known context off the end of the current description instead. That guesses from the text: a control whose own words happen to end with the project's name would lose them. It also fails once the context has changed, because the old suffix is no longer at hand. Another way would be to watch widgets for changes with an event filter, but that is a lot of machinery for something that can be settled whenever setReadingContext runs.

An adopted text goes through readPlain, just as setAccessibleDescriptionOf does with its argument. A direct description may hold outside text with direction controls or line breaks, and once it is composed here it should follow the same rule as the others. The call to readPlain happens in ownDescriptionOf, and describe then stores the plain result, so the next pass finds a match and does not adopt the composed string as if it were the control's own.

The same record answers the question in the loop. A widget takes the context if it is a control or if a description has been put together for it before. Since describe now writes both properties, every widget that passes through setAccessibleDescriptionOf still qualifies, as it does today through the valid own property. A label that was described only with Qt's setter and is no control still does not qualify, so its text stays untouched. I do not want contexts to spread to plain labels.

For the punctuation I want one rule instead of two similar ones. appendSentence adds a text after another with a space if the first ends in ".", "!", "?" or "…", and with ". " otherwise. joinedForReading uses it with the same four characters as before, so its results do not change. It appends in place because text_block.cpp passes it every line of a text, and building a new string for each line would cost more with every line.

The colon stays a special case of descriptions. Today an own description ending in ":" runs on into the context after a space, whereas joinedForReading puts ". " after a colon, and its declaration says that lead-ins arrive there without one. Adding the colon to the shared rule would change joined texts, and dropping it would change descriptions. So withContext handles it first and leaves everything else to appendSentence. An empty own description or an empty context still adds no separator.

One limit remains. If code reads a composed description, adds words to it and writes it back with Qt's setter, the old context becomes part of the adopted own text, and the next pass puts the current context after it. I accept this, because the file cannot tell such a text from a deliberate one, and setAccessibleDescriptionOf is the right call there. No signature changes, so callers such as overview_sections.cpp and projects_tab.cpp compile as they are.

Tests should pin the three faults and the repeat. A button described directly as "Opens the log" should read "Opens the log. Project A", the same after a second identical call, and "Opens the log. Project B" after the context changes. A direct "Opens the report" in between should win. A button with no description that becomes Qt::NoFocus should move from "Project A" to "Project B". "Loading…" should give "Loading… Project A", and a label described only through Qt should keep its text.

@@ -70,6 +70,9 @@
 namespace {
 
 constexpr const char* ownDescriptionProperty = "tessalineOwnDescription";
+// The whole description as `describe` last wrote it. A widget that holds
+// another one by now was given it since, with Qt's own setter.
+constexpr const char* joinedDescriptionProperty = "tessalineJoinedDescription";
 constexpr const char* readingContextProperty = "tessalineReadingContext";
 
 QString readPlain(const QString& text) { return plainForReading(text).trimmed(); }
@@ -83,22 +86,57 @@
     return {};
 }
 
-// The widget's own description followed by its context.
+// Adds `next` to `text` as a sentence of its own: after a space where `text`
+// ends a sentence already, after ". " where it does not. Nothing stands
+// between the two when one of them is empty.
+void appendSentence(QString& text, const QString& next) {
+    if (!text.isEmpty() && !next.isEmpty()) {
+        const QChar last = text.back();
+        const bool ended = last == u'.' || last == u'!' || last == u'?' || last == QChar(0x2026);
+        text += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+    }
+    text += next;
+}
+
+// A description as it is read: the widget's own, then the context.
+QString withContext(const QString& own, const QString& context) {
+    // A lead-in runs on into the context.
+    if (own.endsWith(u':') && !context.isEmpty()) return own + QStringLiteral(" ") + context;
+    QString description = own;
+    appendSentence(description, context);
+    return description;
+}
+
+// Describes the widget by its own description followed by its context, and
+// remembers both the own part and the whole, for `ownDescriptionOf`.
 void describe(QWidget* widget, const QString& own) {
-    const QString context = readingContextOf(widget);
-    QString description = own;
-    if (!context.isEmpty() && !own.isEmpty()) {
-        const QChar last = own.back();
-        description += (last == u'.' || last == u'!' || last == u'?' || last == u':') ? QStringLiteral(" ")
-                                                                                     : QStringLiteral(". ");
-    }
-    description += context;
+    const QString description = withContext(own, readingContextOf(widget));
     if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+    widget->setProperty(ownDescriptionProperty, own);
+    widget->setProperty(joinedDescriptionProperty, description);
 }
 
 // A widget the keyboard reaches (its own focus, not handed on).
 bool isControl(const QWidget* widget) {
     return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+}
+
+// Whether the widget is described with its context: a control always, any
+// other widget once `describe` has described it (a label given a description
+// here, a control that is none any more), so that no old context stays on it.
+bool takesContext(const QWidget* widget) {
+    return isControl(widget) || widget->property(joinedDescriptionProperty).isValid();
+}
+
+// The description last given to the widget, without the context: the one
+// remembered by `describe` while the widget still holds what was written
+// there, otherwise the one it holds, which came through Qt's own setter.
+QString ownDescriptionOf(const QWidget* widget) {
+    const QString current = widget->accessibleDescription();
+    const QVariant joined = widget->property(joinedDescriptionProperty);
+    if (joined.isValid() && joined.toString() == current)
+        return widget->property(ownDescriptionProperty).toString();
+    return readPlain(current);
 }
 
 // One space where a text has several in a row (what a control or a line
@@ -129,12 +167,7 @@
             return !c.isPunct() && !c.isSpace();
         });
         if (!readable) continue;
-        if (!joined.isEmpty()) {
-            const QChar last = joined.back();
-            const bool ended = last == u'.' || last == u'!' || last == u'?' || last == QChar(0x2026);
-            joined += ended ? QStringLiteral(" ") : QStringLiteral(". ");
-        }
-        joined += plain;
+        appendSentence(joined, plain);
     }
     return joined;
 }
@@ -147,9 +180,7 @@
 
 void setAccessibleDescriptionOf(QWidget* widget, const QString& description) {
     if (!widget) return;
-    const QString own = readPlain(description);
-    widget->setProperty(ownDescriptionProperty, own);
-    describe(widget, own);
+    describe(widget, readPlain(description));
 }
 
 void setWindowTitleOf(QWidget* window, const QString& title) {
@@ -180,10 +211,10 @@
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
-        const QVariant own = widget->property(ownDescriptionProperty);
-        // A control keeps the description it was given; one never given one
-        // is described by its context alone.
-        if (own.isValid() || isControl(widget)) describe(widget, own.toString());
+        // A control keeps the description it was last given, here or with
+        // Qt's own setter; one never given one is described by its context
+        // alone.
+        if (takesContext(widget)) describe(widget, ownDescriptionOf(widget));
     }
 }
 
